The cut bar shows where the current segment starts and ends, but not how long it is, so a user who needs a clip of a certain length has to subtract the two times by hand. Hovering over the segment's play or pause button should show the segment's current length after the button's usual tool tip. Without an item, or with an empty segment, the usual tip should remain.

In connectControls, m_btnPlayTrim and m_btnPauseTrim only have their clicked signals handled: each click switches the buttons' visibility and then emits a signal. Neither button tells the user anything about the range it controls. The bar has both numbers, because trimStart and trimEnd are public and return the current item's pair in microseconds, but their difference is not presented. These two buttons are the natural place for it, since they act on exactly that range and the row needs no extra room.

The simplest idea is to put the length into the stored tool tip with setToolTip. I decide against it because the trim pair can change through several public entry points, such as setTrimStart, setTrimEnd, startValueChange and endTimeChange, and each of them would have to refresh the text. One forgotten call would leave a wrong length on screen. Computing the length when the tip opens avoids that. An event filter that reacts to QEvent::ToolTip does this, and a small QObject subclass in the anonymous namespace keeps it local to this file. It reads the button's own toolTip() at that moment, so the text follows a language change, and the stored property stays as it is for any code that reads it.

Take a start of 10,000,000 µs and an end of 22,500,000 µs. At present, hovering over play gives just the button's own tip. With the filter, the same tip is followed by a space and, in parentheses, formatTime of 12,500,000. I cut both ends to whole milliseconds before subtracting, because the time edits drop the smaller part. With a start of 10,000,600 and an end of 20,000,400, the edits show times exactly ten seconds apart, while the raw difference is 9,999,800. Subtracting 10,000 ms from 20,000 ms gives 10,000,000 µs, which agrees with what the user reads.

The values are unsigned, so an end before the start would wrap to a huge number. The filter therefore returns false whenever the end is not greater than the start, and Qt then shows the plain tip. This also covers the bar without an item, where both getters return 0, and a segment whose ends fall in the same millisecond. All other events go to QObject::eventFilter, so clicks, hover states and painting reach the buttons as before. A tip that is already open keeps its text until it is requested again, which I accept for a hover hint.

The filter is a child of the bar, so it needs no separate cleanup. Both buttons need it, because play and pause replace each other during playback. A test should send a QHelpEvent to each button and compare QToolTip::text() before and after setTrimEnd, then check the plain tip after reset and the unchanged toolTip() property. The new text contains no words of its own, so no translation is needed.

@@ -23,11 +23,39 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
+
+// Shows the segment's length behind the tool tip of the buttons it watches. The length is worked
+// out when the tip opens, so it is right whichever way the trim was changed.
+class SegmentLengthTip : public QObject {
+public:
+    explicit SegmentLengthTip(QVideoCutDlg *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Whole milliseconds, so the length agrees with the times in the edits.
+        const uint64_t startMs = m_bar->trimStart() / 1000;
+        const uint64_t endMs = m_bar->trimEnd() / 1000;
+        // Without an item both are 0; an empty segment keeps the plain tip as well.
+        if (endMs <= startMs)
+            return false;
+        auto *button = static_cast<QWidget *>(watched);
+        const QString length = QVideoPlayDlg::formatTime((endMs - startMs) * 1000);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), length), button);
+        return true;
+    }
+
+private:
+    QVideoCutDlg *m_bar;
+};
 
 // An image button reachable by Tab.
 QImageButton *imageButton(QWidget *parent, const char *name, const QString &image)
@@ -120,6 +148,10 @@
 {
     connect(m_btnStartSet, &QImageButton::clicked, this, &QVideoCutDlg::emitOnBtnStartSet);
     connect(m_btnEndSet, &QImageButton::clicked, this, &QVideoCutDlg::emitOnBtnEndSet);
+    // Play and pause take each other's place, so both tell the segment's length.
+    auto *lengthTip = new SegmentLengthTip(this);
+    m_btnPlayTrim->installEventFilter(lengthTip);
+    m_btnPauseTrim->installEventFilter(lengthTip);
     // The transport buttons first switch their own visibility, then signal.
     connect(m_btnPlayTrim, &QImageButton::clicked, this, [this] {
         OnBtnTrim();
